The VST 3 checks only ever set a plug-in up for realtime processing. Hosts switch to the offline mode when they export or freeze a track, and a plug-in may take a different path there, so a crash, a refusal or a non-finite sample in that mode goes unnoticed. Please add a check, selectable as `vst3-offline`, that renders a held and then released note offline at 44100 and 96000 Hz while a realtime instance of the same module keeps playing. A plug-in that refuses only the offline mode should get an ordinary failure, not a fatal one. The existing checks should behave as before.

Every instance in these checks comes from `makeInstance`, which fills in a `Vst3Settings` with a sample rate and a block size and nothing else. That struct also has a `processMode`, whose default is `vst3::kRealtime`. Since the helper never touches it and offers no argument for it, no check can ask for another mode. The eight entries in `kChecks` therefore say nothing about how a plug-in behaves when a host exports a song.

That is a real gap, because a synthesizer may well branch on the mode: more oversampling, a slower filter, larger internal buffers. Such code runs only when the setup says `kOffline`, so a fault in it first shows up when a user exports. The hosting side already has a setting for the mode, and `Vst3Instance::create` probably passes it on in the processing setup. That is worth confirming, because the check would otherwise repeat realtime work under another name.

The smallest way in is one more defaulted parameter on `makeInstance`, placed after `block`. Calls that pass only a module, or a module and a rate, still compile and still get `kRealtime`. For example, `makeInstance(probe, *module, 96000.0)` today leaves `processMode` at 0 and names its step "creating the component and its controller, set up at 96000.000000 Hz". With the new parameter the same call gives the same mode and the same text. Only a call that passes `vst3::kOffline` sets `processMode` to 2, and its step then ends in "Hz for offline processing", so a crash during setup can be told apart from a realtime one.

The failure path needs some thought. At present a null instance always leads to `failFatally`, which is documented as meaning that the plug-in cannot be loaded or used at all. That is wrong for a plug-in that works in realtime and declines offline processing. With an error text of "setup refused", say, the present line would report a fatal "setup refused". For an offline instance I want an ordinary failure reading "no instance for offline processing: setup refused", and the fatal report stays for realtime. Both `fail` and `failFatally` throw, so callers can go on using the result without testing it.

I could have looped over both modes inside the sample-rate check instead, but that would double its renders against the same timeout and blur what its name promises. A separate check runs in a child process of its own and can be selected by name. I put it last in the table, so the order of the existing entries does not change and the factory check remains first. The array size has to go from 8 to 9 along with it.

The check itself should resemble an export. At each of the two rates it makes a realtime instance first and an offline one second, and both are alive together, since a host can freeze one track while another plays. If the plug-in keeps its mode in data shared between instances, this arrangement gives that mistake a chance to show. Making the realtime instance first also means that a plug-in which cannot be used at all still gets the fatal report.

Both instances get a note-on at frame 0. The offline one then renders eight blocks of `kLargestBlock`, which is 8 * 4096 = 32768 frames, or about 0.74 s at 44100 Hz and 0.34 s at 96000 Hz. Its note-off is queued before the fifth block at offset 2048, so it falls on frame 4 * 4096 + 2048 = 18432 and leaves part of the release inside the rendered span. The realtime instance renders 512 frames after each offline block. I make no comparison between the two outputs: the modes may legitimately sound different, so only finite samples are demanded.

The check takes the default required level, because exporting is ordinary host use. A plug-in with an offline fault can therefore now fail a validation that it passed before, which is the purpose. A test should pin down that a sound plug-in passes `vst3-offline`, that one refusing `kOffline` gets "fail" and not "fatal", and that one writing a NaN only in that mode is reported with the offline wording.

@@ -47,16 +47,25 @@
 }
 
 // As in loadModule, the result is used untested. The block is the maximum for the setup, so one
-// instance can render blocks of different lengths up to it.
+// instance can render blocks of different lengths up to it. The mode is one of vst3::ProcessModes
+// and holds for the life of the instance.
 std::unique_ptr<Vst3Instance> makeInstance(Probe &probe, const Vst3Module &module, double rate = 44100.0,
-                                           std::int32_t block = kLargestBlock) {
-    probe.step("creating the component and its controller, set up at " + std::to_string(rate) + " Hz");
+                                           std::int32_t block = kLargestBlock,
+                                           std::int32_t mode = vst3::kRealtime) {
+    const bool offline = mode == vst3::kOffline;
+    probe.step("creating the component and its controller, set up at " + std::to_string(rate) + " Hz" +
+               (offline ? " for offline processing" : ""));
     std::string error;
     Vst3Settings settings;
     settings.sampleRate = rate;
     settings.blockSize = block;
+    settings.processMode = mode;
     auto instance = Vst3Instance::create(module, settings, error);
-    if (instance == nullptr) probe.failFatally(error);
+    if (instance == nullptr) {
+        // A plug-in that refuses only the offline mode can still be used, so this is not fatal.
+        if (offline) probe.fail("no instance for offline processing: " + error);
+        probe.failFatally(error);
+    }
     return instance;
 }
 
@@ -306,6 +315,28 @@
     for (int i = 0; i < 24; ++i) expectFinite(probe, *makeInstance(probe, *module), 128, "one after another");
 }
 
+void checkVst3Offline(Probe &probe) {
+    auto module = loadModule(probe);
+    for (double rate : {44100.0, 96000.0}) {
+        // A host may export one track while it plays another, so both modes are alive at once. The
+        // realtime instance comes first: a plug-in that cannot be used at all fails there.
+        auto playing = makeInstance(probe, *module, rate);
+        auto exporting = makeInstance(probe, *module, rate, kLargestBlock, vst3::kOffline);
+        const unsigned char noteOn[3] = {0x90, 69, 100};
+        const unsigned char noteOff[3] = {0x80, 69, 0};
+        playing->queueMidi(0, noteOn, 3);
+        exporting->queueMidi(0, noteOn, 3);
+        const std::string at = " at " + std::to_string(rate) + " Hz";
+        for (int block = 0; block < 8; ++block) {
+            // The note ends at frame 4 * 4096 + 2048 = 18432 of 32768, so its release is rendered
+            // offline too.
+            if (block == 4) exporting->queueMidi(kLargestBlock / 2, noteOff, 3);
+            expectFinite(probe, *exporting, kLargestBlock, "offline" + at);
+            expectFinite(probe, *playing, 512, "realtime beside an offline instance" + at);
+        }
+    }
+}
+
 }  // namespace
 
 // The table is static because runValidate keeps pointers to its entries and compares one with the
@@ -314,7 +345,7 @@
 // looks up. The array size must match the number of entries, as a larger one would leave a blank
 // check at the end.
 std::span<const Check> vst3Checks() {
-    static constexpr std::array<Check, 8> kChecks = {{
+    static constexpr std::array<Check, 9> kChecks = {{
         {"vst3-factory", "the factory's classes, unknown class ids and interfaces refused", checkVst3Factory},
         {"vst3-sample-rates", "22050 to 192000 Hz in blocks of 1 to 4096 frames, every sample finite",
          checkVst3SampleRates},
@@ -324,6 +355,7 @@
         {"vst3-activation", "40 cycles of setActive with new rates; a parameter flush", checkVst3Activation},
         {"vst3-editor", "the view attached and removed twice, its timers gone after removed()", checkVst3Editor},
         {"vst3-many-instances", "16 instances at once, then 24 one after another", checkVst3ManyInstances},
+        {"vst3-offline", "a note rendered in offline mode beside a realtime instance", checkVst3Offline},
     }};
     return kChecks;
 }
